When endStreamOpen refuses a Deflate stream it returns 0 and says nothing about why. Have it report on stderr whether a block could not be read, and where that block starts, or whether the stream ends early, so a bad compression result can be diagnosed. Return values stay the same.

endStreamOpen tests two different failures in one condition: findLastBlock yields no block, or the last block ends at a byte count other than `size`. Both lead to a bare `return 0`. The caller in the deflate pool assigns that result to its own `size`, so it cannot tell the two apart. They point to different faults, though: the first means corrupt or truncated data, the second means that the compressor's size and its stream disagree.

I split the condition in two and print one line to stderr for each case. For an unreadable block, the useful fact is where it starts. findLastBlock computes that for each block, but `block` is local to the loop, so the value is lost when the function returns nullopt. I therefore add a `blockStart` reference parameter, which is set together with `block.start`. Changing the header's signature or returning an error code would reach the callers, and 0 is already the agreed answer for a refusal. The pool probably runs endStreamOpen on several threads, so each message is a single `fprintf` call, to keep lines from mixing.

Take a stream whose last block ends at bit 797, passed with `size` 101. `(797 + 7) / 8` is 100, so today the result is a silent 0. With the change the result is still 0, and stderr says that the stream ends after 100 of 101 bytes. Now take the single byte 0x07: it has the final mark set and the reserved block type 3, which findLastBlock presumably rejects. Today that is also a silent 0; afterwards the message names 1 byte and a block at bit 0.

Both refusals still return before the first write to `data`, so the buffer stays untouched, and a stream that is accepted prints nothing. A test should capture stderr for one trailing byte and for a truncated stream, and check the numbers in the message as well as the 0 result.

@@ -1,6 +1,7 @@
 #include "archive/deflate_join.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -244,11 +245,14 @@
   std::size_t end = 0;    // bit position after its last code
 };
 
-std::optional<LastBlock> findLastBlock(const unsigned char* data, std::size_t size) {
+// `blockStart` receives the bit position of the block read last; on failure
+// that is the block that could not be read.
+std::optional<LastBlock> findLastBlock(const unsigned char* data, std::size_t size, std::size_t& blockStart) {
   BitReader in(data, size);
   for (;;) {
     LastBlock block;
     block.start = in.position();
+    blockStart = block.start;
     const bool last = in.take(1) != 0;
     switch (in.take(2)) {
       case 0: {
@@ -279,8 +283,17 @@
 }  // namespace
 
 std::size_t endStreamOpen(unsigned char* data, std::size_t size) {
-  auto block = findLastBlock(data, size);
-  if (!block || (block->end + 7) / 8 != size) return 0;
+  std::size_t blockStart = 0;
+  auto block = findLastBlock(data, size, blockStart);
+  if (!block) {
+    std::fprintf(stderr, "deflate_join: stream of %zu bytes refused: bad or cut-off block at bit %zu\n", size,
+                 blockStart);
+    return 0;
+  }
+  if (const std::size_t streamSize = (block->end + 7) / 8; streamSize != size) {
+    std::fprintf(stderr, "deflate_join: stream refused: it ends after %zu of %zu bytes\n", streamSize, size);
+    return 0;
+  }
   data[block->start / 8] &= static_cast<unsigned char>(~(1u << (block->start % 8)));
   // An empty stored block after the last code: three header bits (not the
   // last block, stored) and zero bits to the byte boundary, then its length
